The browsing benchmark can pass failed work off as a measurement. When a bare reference count or its pragmas fail, a time is printed anyway. An earlier query that fails in the replay where all queries run to their end goes unnoticed, and so does a refused journal mode switch, whose figures then carry the wrong mode. A read or write that fails while the store writes terminates the process without its reason. In these cases the run should stop with the actual error text instead, because such figures mislead whoever compares them.

The output of this program is a handful of timings, so what matters most is that each timing belongs to work that really happened. Several places break that rule, and they do so in two ways. Some drop a result code, so failed work is timed as if it had succeeded. Others let an exception end up where C++ can only call `std::terminate`. I treat them as one problem: a failure in the measured work has to end the run with its reason.

The clearest case is `Bare::count`. It ignores what `sqlite3_prepare_v2` returns, then binds and steps whatever statement it got. If the step does not give `SQLITE_ROW`, `total` keeps its initial -1 and is returned as an ordinary value. Since the method is there to be timed, its callers probably discard that value and keep only the elapsed time. A count that fails at once then looks like a remarkably fast count.

Take a file that has no messages table. Today the prepare fails, `statement` stays null, the binds and the step on a null statement do nothing useful, and the method returns -1 within microseconds. With the new flow, `code` holds the prepare's error, the bind loop stops before its first bind, the step is skipped, and the method throws "cannot count: " followed by SQLite's own text, which would be "no such table: messages" for a query on that table.

I keep a single `code` running through prepare, bind and step, rather than a separate check with its own cleanup after each call. There is then one failure exit, and it reads the message before it finalizes the statement. `sqlite3_finalize` accepts a null pointer, so the same exit serves a failed prepare. Bind results matter as well: a queue id that was never bound compares as NULL and matches no row, which would again give a very quick and meaningless count.

The constructor of `Bare` has two weaknesses of its own. A failed open throws only the word "open", and the result of the pragmas is ignored, so a connection could be measured under settings it never received. There is also a small leak. SQLite usually hands back a handle even when the open fails, and the destructor does not run for an object whose constructor throws. The new constructor reads the error, closes the handle and then throws, with the file's path in the text.

The journal mode switch in `bench_writes` needs more than a check of the return code. `PRAGMA journal_mode` answers with the mode that the file has afterwards. In some situations that is simply the old mode, with no error at all, for example when WAL is asked for where it is not supported. So `set_journal_mode` looks at both the code from `sqlite3_exec` and the mode it answered. SQLite answers in lower case, which is why the comment on the method asks for the mode in that form; the two modes this program measures, "delete" and "wal", are the ones to check against that.

As an example, suppose the file is in WAL mode, another process holds it open, and "delete" is requested. At present `sqlite3_exec` returns an error that nobody reads, the handle is closed, and the benchmark goes on in WAL while `journal_mode` still says "delete". Afterwards the run stops with "cannot set journal mode delete: database is locked". For a benchmark whose purpose is to compare the two modes, a wrong label is worse than no figure.

I put the switch on `Bare` instead of keeping a second hand-written open and close in `bench_writes`. `Bare` already owns a handle and closes it, so all it lacks is a way to open for writing, and a trailing `flags` parameter that defaults to `SQLITE_OPEN_READONLY` provides that. Existing constructions keep their meaning. The temporary object is destroyed at the end of its statement, so the handle is closed before the store opens the file, just as it is now. I use `sqlite3_exec` with a callback because it runs the pragma to completion, so an error at its final step is reported too.

In the typing replay, only `answers.back()` is inspected. That is right for the mode that goes through `LatestReads`, where a newer query is meant to stop the older ones and an older query may legitimately end without a page. It is wrong for mode 0, where all queries are supposed to run to their end. With six queries in a replay, a failure of the second in mode 0 passes silently today. The new loop starts at index 0 in mode 0 and at index 5 in the other mode, and it hands each answer it looks at to `check`.

I deliberately do not call `get` on the older futures of the `LatestReads` mode. They have been waited for, which is all the timing needs, and a stopped read could end either with an error value or with an exception from the cancelled coroutine. Telling an expected interruption from a real failure there would need knowledge of `LatestReads` that this benchmark has no reason to hold. The last query is still checked, and its failure now carries the store's own text instead of a fixed sentence.

The writer in `bench_writes` is the other kind of failure. It runs in a `std::thread`, and `check` throws when `cache_messages` fails. An exception that leaves a thread's function terminates the process, so the reason never reaches any handler. The reading side has the mirror image of this: if a read throws while the writer is running, the joinable `std::thread` is destroyed during unwinding, and that terminates the process as well. Neither is far-fetched in rollback journal mode, where a reader and a writer can hold each other up until the connection's busy timeout of 5000 ms runs out.

`std::async` with `std::launch::async` fits here because its future stores the exception and `get` throws it again on the reading thread. A `std::jthread` would fix the join but not the escaping exception. The future's destructor waits for the task, however, and the task loops until `writing` is false. A failed read would therefore hang without further help, so I add a small guard declared after the future. It is destroyed first, clears the flag, and lets the writer finish its current batch.

The 30 ms pause between reads becomes a `wait_for` on that future. While the writer is healthy, this times out after the same 30 ms, so the rhythm of the reads stays as it was. If the writer has ended while `writing` is still true, it can only have failed, so the loop breaks, and `writer.get()` throws before any of the figures are printed. There is no point in measuring the remaining reads beside a writer that no longer writes.

A benchmark like this probably has no automated tests, so I would check it by hand. A bare count on a file without the expected table should name the missing table, and holding the file open from another process should stop the switch to "delete". A failing `cache_messages` and a failing read during the writes should each end the run with the store's text, without an abort or a hang. I still have to confirm that `main` prints the exception and returns a failing status; the exceptions are all `std::runtime_error`, so an ordinary handler should catch them.

@@ -125,28 +125,62 @@
   return std::move(*plan);
 }
 
-// A bare connection of SQLite's own defaults, for the reference figures.
+// A bare connection of SQLite's own defaults, for the reference figures and for setting the file's
+// journal mode. What SQLite refuses is thrown, so that failed work never passes for a figure.
 struct Bare {
   sqlite3* db = nullptr;
-  explicit Bare(const std::filesystem::path& file, const char* pragmas = nullptr, const char* vfs = nullptr) {
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, vfs) != SQLITE_OK) throw std::runtime_error("open");
-    if (pragmas) sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+  explicit Bare(const std::filesystem::path& file, const char* pragmas = nullptr, const char* vfs = nullptr,
+                int flags = SQLITE_OPEN_READONLY) {
+    int code = sqlite3_open_v2(file.c_str(), &db, flags, vfs);
+    if (code == SQLITE_OK && pragmas) code = sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+      // The destructor does not run when the constructor throws: the handle is closed here.
+      const auto error = failure("cannot open " + file.string());
+      sqlite3_close_v2(db);
+      throw error;
+    }
   }
   ~Bare() { sqlite3_close_v2(db); }
+  // What could not be done, with SQLite's reason for the latest failure on this connection.
+  std::runtime_error failure(const std::string& what) const {
+    return std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+  }
+  // Puts the file into `mode` (in lower case, as SQLite answers it). SQLite answers the mode the
+  // file then has, which can be the old one without any error.
+  void set_journal_mode(const std::string& mode) {
+    std::string answered;
+    auto keep = [](void* kept, int, char** values, char**) {
+      *static_cast<std::string*>(kept) = values[0] ? values[0] : "";
+      return 0;
+    };
+    const auto sql = fmt::format("PRAGMA journal_mode = {}", mode);
+    if (sqlite3_exec(db, sql.c_str(), keep, &answered, nullptr) != SQLITE_OK) {
+      throw failure("cannot set journal mode " + mode);
+    }
+    if (answered != mode) {
+      throw std::runtime_error(fmt::format("cannot set journal mode {}: the file stays in {}", mode, answered));
+    }
+  }
   std::int64_t count(const database::QueryBuilder& query) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, query.sql().c_str(), -1, &statement, nullptr);
+    int code = sqlite3_prepare_v2(db, query.sql().c_str(), -1, &statement, nullptr);
     int index = 1;
     for (const auto& value : query.binds()) {
+      if (code != SQLITE_OK) break;
       if (auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
+        code = sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
       } else if (auto* number = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, index, *number);
+        code = sqlite3_bind_int64(statement, index, *number);
       }
       ++index;
     }
-    std::int64_t total = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW) total = sqlite3_column_int64(statement, 0);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code != SQLITE_ROW) {
+      const auto error = failure("cannot count");
+      sqlite3_finalize(statement);
+      throw error;
+    }
+    const std::int64_t total = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return total;
   }
@@ -282,7 +316,10 @@
       const auto last_key = Clock::now();
       for (auto& answer : answers) answer.wait();
       figures[static_cast<std::size_t>(mode)].push_back(ms_since(last_key));
-      if (!answers.back().get()) throw std::runtime_error("the last query failed");
+      // Through `LatestReads` an older query may have been stopped, so only the last must have its
+      // page; straight to the store, every query must.
+      const std::size_t first_checked = mode == 0 ? 0 : answers.size() - 1;
+      for (std::size_t k = first_checked; k < answers.size(); ++k) check(answers[k].get());
     }
     const auto t = Clock::now();
     check(run_to_end(runtime, db->query_cached_messages(plans.back())));
@@ -300,10 +337,7 @@
 // (the store puts it into "wal" at start-up).
 void bench_writes(const std::filesystem::path& dir, int runs, const char* journal_mode) {
   const auto file = dir / "cache.db";
-  sqlite3* setting = nullptr;
-  sqlite3_open_v2(file.c_str(), &setting, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(setting, fmt::format("PRAGMA journal_mode = {}", journal_mode).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close_v2(setting);
+  Bare(file, nullptr, nullptr, SQLITE_OPEN_READWRITE).set_journal_mode(journal_mode);
   support::Runtime runtime{4};
   auto db = check(run_to_end(runtime, Database::open(file, runtime.executor())));
   const auto plan = planned(page_request("violet checkout"));
@@ -316,7 +350,8 @@
   }
   std::atomic<bool> writing{true};
   std::atomic<std::int64_t> written{0};
-  std::thread writer([&] {
+  // The future keeps a failure of the writer, which `get` throws on this thread.
+  auto writer = std::async(std::launch::async, [&] {
     // New messages in the small queue, as a fetch would cache them.
     std::int64_t next = 1'000'000 + static_cast<std::int64_t>(std::time(nullptr) % 1000) * 100'000;
     while (writing) {
@@ -326,15 +361,22 @@
       written += static_cast<std::int64_t>(check(run_to_end(runtime, db->cache_messages(batch))));
     }
   });
+  // When a read fails, the writer is told to end before its future, destroyed next, waits for it.
+  struct StopWriting {
+    std::atomic<bool>& flag;
+    ~StopWriting() { flag = false; }
+  };
+  const StopWriting stop_writing{writing};
   const auto start = Clock::now();
   for (int i = 0; i < runs * 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The pause between two reads; a writer that ends during it has failed.
+    if (writer.wait_for(std::chrono::milliseconds(30)) == std::future_status::ready) break;
     const auto t = Clock::now();
     check(run_to_end(runtime, db->query_cached_messages(plan)));
     beside.push_back(ms_since(t));
   }
   writing = false;
-  writer.join();
+  writer.get();
   std::cout << fmt::format("first page of \"violet checkout\" (count and page), journal mode {}, ms, {} reads each\n",
                            journal_mode, runs * 3);
   std::cout << fmt::format("  alone                    {}\n", summary(alone));
